The settings tests check what one load makes of a prepared registry, and what a write leaves in the key. No test loads the settings again from values that the settings code itself wrote. A mode that is stored but not picked up at the next start, or mode values that are added anew at a later start, could therefore go unnoticed. Please cover that second start for a key that held just the path, for each of the three screen modes saved over an existing one, and for a mode saved where none was stored.

The settings are persistent: one run writes values into the product key and the next run reads them. The fixture covers one half of that at a time. `SetUp` calls `SettingsReset` once, so each test starts with an empty table and empty settings, but nothing in the fixture stands for a second start in the middle of a test. The first test ends after a single load, once it has found `ChooseRes` in row 1 and `Resolution` in row 2 and seen the `numkey` line in the debug output.

What is missing is the joint between the two halves. A write can look right in the key while the following load misreads it, and a load that adds missing values can look right the first time while adding something again the second time. Both faults show up only when the settings code reads its own output, so the tests need a load that follows a write made by that code and not by the test's own setup.

I put the second start into the fixture as a static `LoadAgain`, which calls `SettingsReset` and then `SettingsLoad`. The reset matters because the table and the settings are globals. Without it, a load that failed to set `ScreenWidth` or `DataRoot` would leave the previous value standing and the check would pass by accident. `settings.h` describes `SettingsReset` as emptying the value table and the settings, which is exactly the state a new process begins in. The registry itself stays as it is, since that is what carries over.

I considered resetting the platform's registry store as well, so that the values would be read back from the registry file. That would mostly test when the platform layer saves the file, which is a different subject from what `SettingsLoad` and `RegValueWrite` agree on. Another option is to repeat the two calls wherever they are needed, but a named helper says why the reset comes before the load, and it keeps a later test from forgetting it.

For the first test the input is a key holding `Path` with `/opt/quenor`. At present the test stops with the two mode values in rows 1 and 2. With the second load, it also expects the root to be `/opt/quenor` again, the mode to be 640x480, and the key to hold `Path=/opt/quenor`, `ChooseRes=0` and `Resolution=0` in that order. If the second start added a value or moved one, the comparison of the whole list would fail.

For saved modes, a new test starts from `Path` alone with `/g` and lets the first load add the mode values. It then writes `Resolution` as `2`, `1` and `0`, and loads again after each write. The expected modes are 1024x768, 800x600 and 640x480. Going downwards is deliberate: the first write already differs from the default that the game added, so a load that ignored the write would still report 640x480 and fail at once. The list of values is compared each time too, so `Path` and `ChooseRes` have to survive every write, and `Resolution` has to remain a single value in its place.

The other way to save a mode is to write it before any mode value exists, as a setup program probably does when only the path is registered. The second new test loads the table for a key with just `Path`, writes `Resolution` as `1` and loads the settings. The mode must be 800x600 and the key must hold `Path=/g` and `Resolution=1` and no more. This pins down that a stored mode is respected and not replaced by the default, even though `ChooseRes` is absent.

The comment at the top of the file says that `SettingsReset` runs before a test loads the globals. That stays true, but it should also mention the load in mid-test, so I extend it. I leave the full table out of these cases: a value without a row raises a separate question about what the next load should do. The settings code itself needs no change for any of this, because the new checks state what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Fills a test registry and checks what SettingsLoad and the RegTable functions make of it: the
- * data paths, the screen mode, the table in RegValues and the values written back. The table and
- * the settings are globals, so SettingsReset runs before a test loads them. Loads that must end
- * the program run in death tests, whose child process takes the exit. The last test also runs the
- * mkdata tool, to hold it to the same path limit as the game.
+ * data paths, the screen mode, the table in RegValues and the values written back, also as the next
+ * start reads them. The table and the settings are globals, so SettingsReset runs before a test
+ * loads them, and again before a second load in the same test. Loads that must end the program run
+ * in death tests, whose child process takes the exit. The last test also runs the mkdata tool, to
+ * hold it to the same path limit as the game.
  */
 #include <sys/wait.h>
 
@@ -23,6 +24,12 @@
 
 struct Settings : ::testing::Test {
     void SetUp() override { SettingsReset(); }
+    // Loads the settings as the next start of the game does: the registry keeps what was written,
+    // the table and the settings begin empty.
+    static void LoadAgain() {
+        SettingsReset();
+        SettingsLoad();
+    }
     // Declared before reg, which is built from it; members are constructed in this order.
     TempDir dir;
     TestRegistry reg{dir};
@@ -49,6 +56,14 @@
     EXPECT_EQ(RegValueFind("ChooseRes"), 1);
     EXPECT_EQ(RegValueFind("Resolution"), 2);
     EXPECT_NE(PlatDebugCapture().find("numkey >0\n"), std::string::npos);
+
+    // The next start reads the values this one added and adds nothing more.
+    LoadAgain();
+    EXPECT_STREQ(DataRoot, "/opt/quenor");
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_EQ(TestRegistry::Values(HKEY_LOCAL_MACHINE, kProductKey),
+              (std::vector<std::string>{"Path=/opt/quenor", "ChooseRes=0", "Resolution=0"}));
 }
 
 TEST_F(Settings, NamesIgnoreCaseAndTheModeComesFromResolution) {
@@ -112,6 +127,38 @@
     EXPECT_EQ(RegValueWrite("Other Product", HKEY_LOCAL_MACHINE, "Resolution", "2"), 0);
 }
 
+TEST_F(Settings, AModeWrittenOverAnotherIsUsedByTheNextLoad) {
+    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", "/g"}});
+    SettingsLoad();
+    // The first load stores mode 0, so the writes start with a mode that differs from it.
+    struct Case {
+        const char* resolution;
+        int width, height;
+    } cases[] = {{"2", 1024, 768}, {"1", 800, 600}, {"0", 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ASSERT_EQ(RegValueWrite("Quenor Demo", HKEY_LOCAL_MACHINE, "Resolution", c.resolution), 1);
+        LoadAgain();
+        EXPECT_STREQ(DataRoot, "/g");
+        EXPECT_EQ(ScreenWidth, c.width);
+        EXPECT_EQ(ScreenHeight, c.height);
+        EXPECT_EQ(TestRegistry::Values(HKEY_LOCAL_MACHINE, kProductKey),
+                  (std::vector<std::string>{"Path=/g", "ChooseRes=0", Joined("Resolution=", c.resolution)}));
+    }
+}
+
+TEST_F(Settings, AModeWrittenBesideThePathAloneIsUsedByTheNextLoad) {
+    TestRegistry::Set(HKEY_LOCAL_MACHINE, kProductKey, {{"Path", "/g"}});
+    ASSERT_EQ(RegTableLoad("Quenor Demo"), 1);
+    ASSERT_EQ(RegValueWrite("Quenor Demo", HKEY_LOCAL_MACHINE, "Resolution", "1"), 1);
+    LoadAgain();
+    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
+    // The stored mode is kept, and no default joins it.
+    EXPECT_EQ(TestRegistry::Values(HKEY_LOCAL_MACHINE, kProductKey),
+              (std::vector<std::string>{"Path=/g", "Resolution=1"}));
+}
+
 TEST_F(Settings, OversizedKeysAreCutToTheTable) {
     std::string longName(200, 'N'), longData(300, 'd');
     Values values = {{"Path", "/g"}};
